The knowledge of how a dump is described is scattered. Which kinds have a name for a single voice, and so go without a count, is listed in `TextOfDump`, away from the names themselves. The words for `DumpFault::Channel` are a printf format hidden among plain phrases, and no check at build time shows that a known fault has lost its words or has them twice. Please keep each kind's names together, keep the fault phrases plain text, and have the build reject a missing or doubled phrase for the present faults. Every text must stay exactly as it is.

`TextOfDump` starts from `NameOfKind` and then decides whether a count follows. The decision rests on two conditions: `isCounted`, and `isPlainVoice`, which suppresses the count for one voice of `Dx7Voice`, `RefaceVoices` or `RefaceVoiceFile`. That second list is really a statement about names: for these three kinds the name already says that there is one voice. It stands in a different function from the names it talks about.

The split is most awkward for `RefaceVoices`. Its case in `NameOfKind` tests `dump.voices == 1` to choose between singular and plural, and `isPlainVoice` tests the same number again to drop the count. The two must agree. If someone gave another kind a singular name and forgot the list, the result would be a singular name followed by ", 1 voice". Nothing in the present code would point at the omission.

I want a kind's case to state everything about its names. So the switch should return a small value, `KindWords`, with the usual name and an optional name for exactly one voice. A null second name means that the kind has no special wording for one voice. `TextOfDump` can then derive `isPlainVoice` from the voice count and from whether that second name exists, without naming any of the three kinds. The function also no longer needs the whole dump, only its `DumpKind`.

The obvious alternative is to turn the switch into a table like `FaultTexts`. I decide against it. A switch over an enum class without a default lets the compiler warn about a kind that has no case, if that warning is on in the build, which it probably is. A table would lose this and need its own completeness check and lookup. It would also rewrite every name for the sake of three kinds that need a second one.

Keeping the switch leaves a question of syntax, because most cases return a bare string literal. I give `KindWords` a non-explicit constructor whose second parameter defaults to null. A literal then converts to the words of a kind with one name, and only the three special cases need braces with two texts. For `Dx7Voice` and `RefaceVoiceFile` both texts are the same. That looks redundant, but it carries meaning: the name stays as it is, and no count follows when there is one voice.

Some concrete inputs show that the result holds. `RefaceVoices` with `voices` 1 takes the singular name today and skips the count because it is in the list; with the new lines it takes `ofOneVoice` and skips the count because that pointer is set. With `voices` 3 both versions give the plural name followed by ", 3 voices". `FourOperatorBank` with `otherVoices` 32 has no second name, so it reads "four-operator bank, 32 voices" before and after.

The edge cases around the count deserve care. `isPlainVoice` looks at `voices` alone and not at `otherVoices`, and I keep it that way, since changing it would alter a text. A `Dx7Voice` with `voices` 0 is not plain, so it still takes its usual name and ", 0 voices". Values outside the enum still have to reach the "unknown data" fallback, because a help page test builds kinds by casting a number. I therefore leave the fallback where it is, behind the switch.

I leave `isCounted` as it is. It asks `HasVoices`, which belongs to the declaration of the kinds, and adds `FourOperatorBank`, whose voices the list cannot hold. Copying that answer into `KindWords` would create a second source for something `HasVoices` already decides, which is the very problem I am trying to remove for the names.

The fault table has a weakness of a similar sort. The row for `DumpFault::Channel` holds "for channel %d", and `TextOfFaults` passes it to `FormatText` as a variable. `FormatText` carries a format attribute so that the compiler can compare the arguments with the format, but that comparison is of little use when the format comes out of a table. The comment above the table has to warn about the one row that is not plain text.

I make that row "for channel" and let `TextOfFaults` append the number with the literal format " %d". With `faults` set to `Channel` and `channel` 3, the present code formats "for channel %d" into "for channel 3"; the new code appends "for channel" and then " 3", which is the same text. With `Channel | Checksum` and `channel` 3, both give "for channel 3, wrong checksum", because the order of the rows does not change and the comma is still added before each phrase but the first.

The table also has no guard for completeness. A known bit whose row was deleted would make `TextOfFaults` return an empty text for a dump that has only this fault, and the fuzzer demands that the text is empty exactly when `faults` is 0. That is a late place to learn it. A `constexpr` function can walk the rows, reject a bit that it has already seen, and compare the union with all bits up to `RealTime`, which is `1 << 13`. The expected mask is then `(1 << 14) - 1`, or 16383, and a `static_assert` turns a mismatch into a build error. This has a limit: a new fault above `RealTime` is not noticed until it gets a row or the function is updated, so the comment there must say that `RealTime` is taken as the highest.

Since no text changes, the existing expectations should hold as they stand, and no caller has to be adapted. If I pin anything further in tests, it is the boundary between plain and counted names: the three special kinds with 0, 1 and 2 voices, and `FourOperatorBank` with one other voice, which must read "four-operator bank, 1 voice". For faults, the useful case is `Channel` together with another bit, because the number is now appended separately and must land before the comma. The completeness check needs no test of its own, as it runs with every build.

@@ -6,24 +6,36 @@
 namespace tonewright {
 namespace {
 
-// Only RefaceVoices changes its words with the count. Unknown, and any value outside the cases,
-// falls through to "unknown data".
-const char *NameOfKind(const FoundDump &dump) {
-    switch (dump.kind) {
+// How a kind of dump is named.
+struct KindWords {
+    const char *name;
+    // The name of a dump with exactly one voice, where it says by itself that there is one: no
+    // count follows it. Null for a kind that has no such name.
+    const char *ofOneVoice;
+
+    // Not explicit, so that a bare text stands for a kind with one name.
+    constexpr KindWords(const char *usual, const char *one = nullptr)
+        : name(usual), ofOneVoice(one) {}
+};
+
+// All that is special about the names of a kind stands in its case. Unknown, and any value outside
+// the cases, falls through to "unknown data".
+KindWords WordsOfKind(DumpKind kind) {
+    switch (kind) {
     case DumpKind::Dx7Bank:
         return "DX7 bank";
     case DumpKind::Dx7Voice:
-        return "DX7 voice";
+        return {"DX7 voice", "DX7 voice"};
     case DumpKind::Dx7Headerless:
         return "DX7 bank without its header";
     case DumpKind::Dx7HeaderlessVoices:
         return "DX7 voices without their headers";
     case DumpKind::RefaceVoices:
-        return dump.voices == 1 ? "reface DX voice" : "reface DX voices";
+        return {"reface DX voices", "reface DX voice"};
     case DumpKind::RefaceBankFile:
         return "reface DX bank";
     case DumpKind::RefaceVoiceFile:
-        return "reface DX single-voice file";
+        return {"reface DX single-voice file", "reface DX single-voice file"};
     case DumpKind::Catalogue:
         return "catalogue";
     case DumpKind::Dx7Function:
@@ -56,10 +68,10 @@
     std::uint32_t fault;
     const char *text;
 };
-// The order of this table is the order in which faults are written. The text for Channel is a
-// format whose %d takes the channel.
+// The order of this table is the order in which faults are written. All texts are plain;
+// TextOfFaults puts the number of the channel behind that for Channel.
 constexpr FaultText FaultTexts[] = {
-    {DumpFault::Channel, "for channel %d"},
+    {DumpFault::Channel, "for channel"},
     {DumpFault::Checksum, "wrong checksum"},
     {DumpFault::ChecksumBit7, "bit 7 set in the checksum"},
     {DumpFault::ByteCount, "wrong byte count"},
@@ -75,17 +87,30 @@
     {DumpFault::InHexText, "written in hexadecimal"},
 };
 
+// True when each fault has one row, and no more. RealTime is taken as the highest bit: a fault
+// above it has to take its place here.
+constexpr bool HasOneRowForEachFault() {
+    std::uint32_t seen = 0;
+    for (const FaultText &row : FaultTexts) {
+        if (seen & row.fault) {
+            return false;
+        }
+        seen |= row.fault;
+    }
+    return seen == (DumpFault::RealTime << 1) - 1;
+}
+static_assert(HasOneRowForEachFault(), "a fault has no words, or has them twice");
+
 } // namespace
 
 std::string TextOfDump(const FoundDump &dump) {
-    std::string text = NameOfKind(dump);
-    // Kinds with voices, and four-operator banks, get a count. A single voice of a kind whose name
-    // already says "voice" gets none. For example, Dx7Voice with 1 voice gives "DX7 voice", and
-    // Dx7Bank with 32 gives "DX7 bank, 32 voices".
+    const KindWords words = WordsOfKind(dump.kind);
+    // A single voice of a kind that has a name for it goes by that name, without a count.
+    const bool isPlainVoice = dump.voices == 1 && words.ofOneVoice != nullptr;
+    std::string text = isPlainVoice ? words.ofOneVoice : words.name;
+    // Otherwise kinds with voices, and four-operator banks, get a count. For example, Dx7Voice with
+    // 1 voice is only named, and the text of Dx7Bank with 32 ends in ", 32 voices".
     const bool isCounted = HasVoices(dump.kind) || dump.kind == DumpKind::FourOperatorBank;
-    const bool isPlainVoice = dump.voices == 1 && (dump.kind == DumpKind::Dx7Voice ||
-                                                   dump.kind == DumpKind::RefaceVoices ||
-                                                   dump.kind == DumpKind::RefaceVoiceFile);
     if (isCounted && !isPlainVoice) {
         // Four-operator voices are counted too. A four-operator bank with otherVoices 32 reads
         // "four-operator bank, 32 voices".
@@ -108,7 +133,10 @@
     for (const auto &[fault, words] : FaultTexts) {
         if (dump.faults & fault) {
             text += text.empty() ? "" : ", ";
-            text += fault == DumpFault::Channel ? FormatText(words, dump.channel) : words;
+            text += words;
+            if (fault == DumpFault::Channel) {
+                text += FormatText(" %d", dump.channel);
+            }
         }
     }
     return text;
